Some checks in AutomationTest can be answered by the wrong recording server. The fixture's Server pointer keeps its address after the object is freed. In the too-many-arguments test, a run that fails before it makes its own object therefore leads the test to read freed memory. In the test that the engine keeps no object, a server left behind by one language can be counted as freed by the next. These checks should look only at the server of their own run and should fail cleanly when there is none.

TRecordingServer tells the fixture about its death in one way only: the destructor adds one to the counter behind Freed. The fixture also holds Server, a plain pointer that the factory sets on every accepted CreateOleObject call. Nothing sets Server back when the object dies, so after the script's last Variant lets go, the pointer still holds the address of deleted memory.

The test for too many arguments is where this does harm. It first runs a call with 64 arguments that succeeds, which leaves Server at that run's object. It then calls Compile for the next script. As I know the fixture, Compile clears the script before it compiles, and that drops the variable and its server. If Execute then fails before CreateOleObject has run, the check on the error is a nonfatal EXPECT_EQ, so the test goes on to Server->Calls.empty() through a dangling pointer. The comment there says that Server belongs to the failed run, but no check establishes it.

The test that the engine keeps no object has the same confusion in its counter. It sets Freed to 0 and then calls Run, and Run compiles, which clears the previous language's script after the count has started. Suppose the engine holds on to the server in two successive languages. In the first one Freed stays 0 and the test reports it. In the second, the clearing inside Run frees the first language's server, Freed becomes 1, and the check passes although the second server is still held. If only the first language leaks, the second ends at 2 and is blamed for nothing.

The root is that the fixture cannot tell whether the newest server is still alive. I give the server a pointer to the fixture's Server, set by the factory next to Freed, and let the destructor clear Server. That follows the pattern the class already uses for its counter. A reference taken by the fixture would also stop the dangling, but it would keep every server alive and ruin the Freed checks, so it is not an option here.

The destructor must compare before it clears. When a script assigns a second CreateOleObject result to the same variable, the new server is made first and the old one is released by the store. An unconditional clear would wipe the pointer to the live replacement. With the comparison, the old server sees that Server holds another address and leaves it alone.

Clearing on destruction handles a pointer to a dead object, but not a pointer to an older object that is somehow still alive. For the refused calls I therefore also set Server to nullptr between Compile and Execute, and require it to be set before looking at Calls. A non-null Server then has to come from this run's own CreateOleObject. The two refused statements, the call with 65 arguments and the put with 64 indexes plus a value, need exactly the same steps, so I run them through one loop with the statement as the trace. Both still expect SOleTooManyArgs and an empty Calls.

Take a refused run that stops with some other error before it creates the object. Under the present lines the error check fails and the next line reads a vector inside freed memory, which may crash or may happen to look empty. Under the new lines the error check fails in the same way, then ASSERT_NE finds nullptr and ends the test with a clear message.

For the counter, I clear the script before setting Freed to 0. A server that an earlier language left in the script is then released before the count begins. In the example of two leaking languages, the second now ends with Freed at 0 instead of 1 and is reported. I also expect Server to be nullptr after the run, which ties the single release to the newest object and not just to any object.

The comparison in the destructor deserves a test of its own, because the other scripts make only one object each. A short PascalScript program makes a server, calls Quit on it, replaces it in the same variable and prints Add(2, 5). I expect the output 7, Freed at 1, and a non-null Server whose Calls hold just the Add. If Server still pointed at the replaced object, this would not hold. Clearing the script must then bring Freed to 2 and Server to nullptr.

The lifetime of the fixture still needs a thought, since the destructor now writes through a second pointer into it. It is the same exposure that Freed already has: both are members of the same fixture, and the servers are probably all released when the base teardown drops the script. The comments on the factory and on Server have to change too, because Server no longer always points at the newest object.

@@ -29,11 +29,17 @@
     // Points at the fixture's counter; the destructor adds one, so a test can tell exactly when
     // the script released the server.
     int* Freed = nullptr;
+    // Points at the fixture's pointer to the newest server. The destructor clears that pointer
+    // when it still holds this object, so a test never reads a server that is gone; a server
+    // replaced by a newer one leaves the pointer alone.
+    TRecordingServer** Newest = nullptr;
 
     ~TRecordingServer() override
     {
         if (Freed)
             ++*Freed;
+        if (Newest && *Newest == this)
+            *Newest = nullptr;
     }
     int32_t GetIDOfName(const AnsiString& name) override
     {
@@ -90,13 +96,14 @@
     // CreateOleObject('Sklad.Test') makes a recording server.
     void InstallFactory()
     {
-        // Any other name gets nullptr; each accepted call makes a new server, and Server always
-        // points at the newest one.
+        // Any other name gets nullptr; each accepted call makes a new server, and Server points at
+        // the newest one until that one is freed.
         scSetOleObjectFactory([this](const AnsiString& name) -> IVariantDispatch* {
             if (name != "Sklad.Test")
                 return nullptr;
             Server = new TRecordingServer;
             Server->Freed = &Freed;
+            Server->Newest = &Server;
             return Server;
         });
     }
@@ -122,7 +129,7 @@
         return AnsiString();
     }
 
-    TRecordingServer* Server = nullptr; // the last object made; owned by the script's Variants
+    TRecordingServer* Server = nullptr; // the last object made, nullptr once freed; the script's Variants own it
     int Freed = 0;
 };
 
@@ -253,15 +260,18 @@
         ones += ", 1";
     const AnsiString open = "var v: Variant; begin v := CreateOleObject('Sklad.Test'); ";
     EXPECT_EQ(Run("PascalScript", open + "Print(v.Add(" + ones + ")); end."), std::vector<AnsiString>{"64"});
-    ASSERT_TRUE(Compile("PascalScript", open + "Print(v.Add(" + ones + ", 1)); end."));
-    EXPECT_EQ(ScriptErrorOf([&] { S->Execute(); }), TscMessageId::SOleTooManyArgs);
-    // Server is the object made by this failed run's own CreateOleObject, so an empty Calls shows
-    // the refusal came before Invoke.
-    EXPECT_TRUE(Server->Calls.empty());
-    // A put with 64 indexes has 65 arguments.
-    ASSERT_TRUE(Compile("PascalScript", open + "v.Cells[" + ones + "] := 1; end."));
-    EXPECT_EQ(ScriptErrorOf([&] { S->Execute(); }), TscMessageId::SOleTooManyArgs);
-    EXPECT_TRUE(Server->Calls.empty());
+    // A call with one argument too many, and a put whose 64 indexes and value make 65 arguments.
+    const AnsiString kRefused[] = {"Print(v.Add(" + ones + ", 1));", "v.Cells[" + ones + "] := 1;"};
+    for (const AnsiString& statement : kRefused) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(Compile("PascalScript", open + statement + " end."));
+        // Reset so that the ASSERT_NE below proves the refused run made its own server; an empty
+        // Calls then shows the refusal came before Invoke.
+        Server = nullptr;
+        EXPECT_EQ(ScriptErrorOf([&] { S->Execute(); }), TscMessageId::SOleTooManyArgs);
+        ASSERT_NE(Server, nullptr);
+        EXPECT_TRUE(Server->Calls.empty());
+    }
 }
 
 TEST_F(AutomationTest, ValuesThatAreNoAutomationObject)
@@ -300,12 +310,33 @@
     };
     for (const auto& s : kScripts) {
         SCOPED_TRACE(s.language);
-        // Reset per language; exactly 1 afterwards shows the script's variable held the only
-        // reference left once the calls had run.
+        // Cleared before the count starts: a server the language before left in the script would
+        // otherwise be freed inside Run and counted as this language's own.
+        S->Clear();
         Freed = 0;
         EXPECT_EQ(Run(s.language, s.text), std::vector<AnsiString>{"3"});
+        // Exactly 1, and the newest server is the one gone: the script's variable held the only
+        // reference left once the calls had run.
         EXPECT_EQ(Freed, 1);
-    }
+        EXPECT_EQ(Server, nullptr);
+    }
+}
+
+TEST_F(AutomationTest, AReplacedServerIsFreedAndTheNewOneStaysInUse)
+{
+    // The second object is made before the variable lets go of the first, so the first is freed
+    // while Server already points at its replacement.
+    EXPECT_EQ(Run("PascalScript", "var v: Variant; begin v := CreateOleObject('Sklad.Test'); v.Quit;"
+                                  " v := CreateOleObject('Sklad.Test'); Print(v.Add(2, 5)); end."),
+              std::vector<AnsiString>{"7"});
+    EXPECT_EQ(Freed, 1) << "the replaced server is released by the assignment";
+    ASSERT_NE(Server, nullptr);
+    // The Quit went to the first server, so only the Add is recorded here.
+    ASSERT_EQ(Server->Calls.size(), 1u);
+    EXPECT_EQ(Server->Calls[0].name, "Add");
+    S->Clear();
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Server, nullptr);
 }
 
 TEST_F(AutomationTest, CreateOleObjectUsesTheProgramsFactory)
